The JSON keys of DesktopAccountSession and CloudSyncPersistedSession are spelled out twice, once for writing and once for reading, and nothing ties the two spellings together. A key changed on one side compiles cleanly, and then a saved session can no longer be read back correctly. For displayName and firebaseCustomToken, the value would vanish without any error. I want each record's keys stated in a single place that governs both directions. Sessions already saved must still load, the JSON written today must stay the same, and malformed records must fail on the same key as now.

Today toJson and fromJson are two independent descriptions of the same record. DesktopAccountSession::toJson names five keys in an initializer list and adds displayName and firebaseCustomToken through json::putOptional. DesktopAccountSession::fromJson then names all seven keys again, in a different order. CloudSyncPersistedSession repeats the pattern with five keys on each side. The agreement between the two sides rests on a warning in the header comment, which the compiler does not enforce.

How a mismatch shows up depends on the kind of field. If toJson wrote refreshToken under another key, json::requireString would find nothing and the read would fail with a JsonError. If displayName drifted, json::optionalString would treat the missing key as an absent value and the session would load without its name. The second case is worse, because neither side reports a problem. The same applies to a new optional field that is added to toJson and forgotten in fromJson.

This matters because the session store saves the compact text of toJson and later passes the parsed text to fromJson. The round trip therefore runs through both descriptions, possibly with an application restart in between. A mistake may surface only when a user starts the program again.

The smallest remedy is a named constant for each key. That prevents two different spellings, but it still leaves two lists of fields, so one side can omit a field or treat an optional one as required. The pairing of key, member and kind is what has to exist once, and a constant holds only the key.

I therefore give each record one function template that goes through its fields: visitAccountFields for the desktop session and visitCloudSyncFields for the sync session. Each call in it states a key, a member and the kind of value. The template takes a visitor, and there are two of them: FieldWriter puts values into a QJsonObject, and FieldReader takes them out. The direction is decided by the visitor, while the field list is the same source text in both cases.

A table of member pointers would also work, but the fields have five different types here: QString, bool, qint64, Date and std::optional<QString>. A table would need a variant or one table per type, with a dispatch step on top. A template over the visitor resolves the member types at compile time and keeps a field down to one readable line.

The visitors stay thin and rely on the json helpers used now. FieldReader calls requireString, requireBool, requireInt, requireDate and optionalString, so the strictness of reading is unchanged. FieldWriter inserts plain values directly, passes a date through json::dateValue and hands optional text to json::putOptional. An expiresAt that is NaN is still refused on writing, because json::dateValue still sees it.

I name the visitor functions by kind (text, flag, integer, date and optionalText) instead of overloading a single name. Date is an alias for double, so an overload could not distinguish a date from an ordinary number if a record gained one later. With separate names, the field list also tells a reader how each value is stored without a look at the struct.

Constness needs some care. In toJson the record is const, so the template deduces a const session type and FieldWriter receives its members by value or const reference. In fromJson the record is a local variable, and FieldReader takes non-const references that it assigns to. Using FieldReader on a const session does not compile, which is the right outcome. Both visitors hold only a reference to an object that lives in the calling function, so nothing outlasts the call.

Order is the one detail that could change behaviour by accident. Reading stops at the first field that throws, so the order of the list decides which key the error concerns. I keep the order of the present fromJson, with displayName between email and accessToken. Suppose a desktop record has valid userID and email values, a number under displayName and no accessToken. Today it fails on displayName, and it still does with the shared list. The order in which toJson inserts keys has no effect on the result, because QJsonObject sorts its keys.

As a writing example, take a desktop session with userID "u1", email "e1", accessToken "a1", refreshToken "r1", expiresAt 700000000 and both optional fields absent. The present toJson gives an object with the keys accessToken, email, expiresAt, refreshToken and userID, and it leaves displayName and firebaseCustomToken out. The new one makes five unconditional inserts with the same keys and values, and its two putOptional calls leave the same two keys out. Text already saved and text saved afterwards therefore have the same form.

For the sync session, take syncEnabled true and lastRemoteClock 42. Both versions write true and 42 under those names, and reading gives the same two values back. FieldWriter::integer takes a qint64 and passes it to insert without going through double, so a large clock keeps its exact value just as it does in the initializer list. If email and lastRemoteClock are both missing from an input, the failure concerns email before and after, since email comes second in the list and lastRemoteClock comes last.

The header comment has to change, because it says that the two sides spell their keys separately. The single list removes that hazard but not a second one: records saved earlier contain the present keys, so renaming a key in the list still leaves its old value unread. I state that in the comment so that nobody mistakes the shared list for permission to rename. The comment above DesktopAccountSession::fromJson, which describes the choice of helpers, and the one inside toJson about optional fields also lose their subject.

Tests should pin the stored form as well as the round trip. A round trip alone passes even if a key is renamed in the shared list, since both directions would follow the new name. The useful checks compare the compact text of a full session and of a minimal one with fixed strings, and read such fixed strings back. A record with two faulty fields would pin the reading order, and a desktop session with just one optional field set would show that the two are handled independently. The signatures of toJson and fromJson stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts the account and cloud-sync session records to JSON and back, compares them, and
- * supplies the wording for each status kind. Each fromJson reads the keys its toJson writes; the
- * two sides spell them out separately, so a key renamed in one must be renamed in the other or
- * stored records no longer match. Status texts depend on the kind alone, except that a desktop
+ * supplies the wording for each status kind. One field list per session record serves both toJson
+ * and fromJson, so the two cannot disagree on a key; stored records hold those keys, and renaming one
+ * leaves its old value unread. Status texts depend on the kind alone, except that a desktop
  * account error shows the message it was created with. Nothing here keeps state between calls.
  */
 #include "models/AccountModels.h"
@@ -10,6 +10,64 @@
 #include "models/ValueRules.h"
 
 namespace quillane {
+
+namespace {
+
+// Visitor that writes each field it is given into the object. An optional field without a value
+// leaves its key out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void text(const QString &key, const QString &value) const { object.insert(key, value); }
+    void flag(const QString &key, bool value) const { object.insert(key, value); }
+    void integer(const QString &key, qint64 value) const { object.insert(key, value); }
+    void date(const QString &key, Date value) const { object.insert(key, json::dateValue(value)); }
+    void optionalText(const QString &key, const std::optional<QString> &value) const
+    {
+        json::putOptional(object, key, value);
+    }
+};
+
+// Visitor that fills each field it is given from the object. All but the optional fields throw
+// JsonError when their key is missing.
+struct FieldReader {
+    const QJsonObject &object;
+
+    void text(const QString &key, QString &value) const { value = json::requireString(object, key); }
+    void flag(const QString &key, bool &value) const { value = json::requireBool(object, key); }
+    void integer(const QString &key, qint64 &value) const { value = json::requireInt(object, key); }
+    void date(const QString &key, Date &value) const { value = json::requireDate(object, key); }
+    void optionalText(const QString &key, std::optional<QString> &value) const
+    {
+        value = json::optionalString(object, key);
+    }
+};
+
+// The field lists. Session is const when writing. Reading stops at the first field that fails, so
+// the order here decides which key an error is about.
+template <typename Session, typename Visitor>
+void visitAccountFields(Session &session, const Visitor &visitor)
+{
+    visitor.text(QStringLiteral("userID"), session.userID);
+    visitor.text(QStringLiteral("email"), session.email);
+    visitor.optionalText(QStringLiteral("displayName"), session.displayName);
+    visitor.text(QStringLiteral("accessToken"), session.accessToken);
+    visitor.text(QStringLiteral("refreshToken"), session.refreshToken);
+    visitor.date(QStringLiteral("expiresAt"), session.expiresAt);
+    visitor.optionalText(QStringLiteral("firebaseCustomToken"), session.firebaseCustomToken);
+}
+
+template <typename Session, typename Visitor>
+void visitCloudSyncFields(Session &session, const Visitor &visitor)
+{
+    visitor.text(QStringLiteral("userID"), session.userID);
+    visitor.text(QStringLiteral("email"), session.email);
+    visitor.text(QStringLiteral("refreshToken"), session.refreshToken);
+    visitor.flag(QStringLiteral("syncEnabled"), session.syncEnabled);
+    visitor.integer(QStringLiteral("lastRemoteClock"), session.lastRemoteClock);
+}
+
+} // namespace
 
 // Works on a copy and leaves the stored displayName as it was: "  Sam " gives "Sam", while "   "
 // gives no value, so a caller needs only one test for a missing name.
@@ -38,33 +96,17 @@
 // The result carries the tokens in plain text, so it needs the same care as the session itself.
 QJsonObject DesktopAccountSession::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("userID"), userID},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("expiresAt"), json::dateValue(expiresAt)},
-    };
-    // The two optional fields are added apart from the initializer list, since that list gives
-    // every key it names a value.
-    json::putOptional(object, QStringLiteral("displayName"), displayName);
-    json::putOptional(object, QStringLiteral("firebaseCustomToken"), firebaseCustomToken);
+    QJsonObject object;
+    visitAccountFields(*this, FieldWriter{object});
     return object;
 }
 
-// The fields that toJson writes unconditionally are read with the require helpers, the two
-// optional ones with optionalString.
+// Goes through the same field list as toJson; a missing display name or custom token is no error.
 DesktopAccountSession DesktopAccountSession::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("account session"));
     DesktopAccountSession session;
-    session.userID = json::requireString(object, QStringLiteral("userID"));
-    session.email = json::requireString(object, QStringLiteral("email"));
-    session.displayName = json::optionalString(object, QStringLiteral("displayName"));
-    session.accessToken = json::requireString(object, QStringLiteral("accessToken"));
-    session.refreshToken = json::requireString(object, QStringLiteral("refreshToken"));
-    session.expiresAt = json::requireDate(object, QStringLiteral("expiresAt"));
-    session.firebaseCustomToken = json::optionalString(object, QStringLiteral("firebaseCustomToken"));
+    visitAccountFields(session, FieldReader{object});
     return session;
 }
 
@@ -78,24 +120,16 @@
 
 QJsonObject CloudSyncPersistedSession::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("userID"), userID},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("syncEnabled"), syncEnabled},
-        {QStringLiteral("lastRemoteClock"), lastRemoteClock},
-    };
+    QJsonObject object;
+    visitCloudSyncFields(*this, FieldWriter{object});
+    return object;
 }
 
 CloudSyncPersistedSession CloudSyncPersistedSession::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = json::requireObject(value, QStringLiteral("cloud sync session"));
     CloudSyncPersistedSession session;
-    session.userID = json::requireString(object, QStringLiteral("userID"));
-    session.email = json::requireString(object, QStringLiteral("email"));
-    session.refreshToken = json::requireString(object, QStringLiteral("refreshToken"));
-    session.syncEnabled = json::requireBool(object, QStringLiteral("syncEnabled"));
-    session.lastRemoteClock = json::requireInt(object, QStringLiteral("lastRemoteClock"));
+    visitCloudSyncFields(session, FieldReader{object});
     return session;
 }
 
